The tests for KxUFile and KxUFileTextWriter say who owns a stream but barely check it. Both Reopen calls meet an empty holder, a detached stream is closed without being used, and nothing uses a stream after its writer has gone. Reading back a missing file also looks like reading an empty one. A leaked or prematurely closed stream could therefore go unnoticed. The tests should pin down that Reopen and Close release the held stream, that a detached stream stays usable, and that a writer leaves its stream open. Existing checks must stay as strict.

The opening comment states the contract: the holder owns its stream until Detach, and the writer only borrows the one it is given. When I compare that with what the tests do, the ownership half is mostly asserted in prose. The checks look at return values and at IsOpen, and these can be right while the stream itself is leaked or closed too early.

The clearest gap is Reopen. One call passes nullptr to a holder that never had a stream. The other asks for the file "missing", but only after Detach has already emptied reader. In both cases there is no current stream to close. The header promises that reopening closes the stream, and an implementation that simply overwrote the pointer would satisfy both calls.

Detach has a similar hole. The test confirms that reader is no longer open and that the returned pointer is not null, then calls fclose at once. If Detach closed the stream and still returned its pointer, those two expectations would hold, and the fault would surface only as undefined behaviour inside fclose. A check that reads from the stream says much more about whether it came back open.

The writer's test relies on the same kind of accident. It closes the stream while writer is alive and notes that the destructor must not touch the stream afterwards. If the destructor did touch it, nothing would be compared. The result would be a double close, which may or may not crash. The useful order is the reverse: let a writer go first, then keep using the stream it borrowed.

Load needs attention too, because I want to check that a newly created file is empty. At present it builds a string from an ifstream without asking whether the stream opened, so a missing path and an empty file both give "". I put an is_open expectation into Load, with the path as its message. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

For Reopen I keep one holder alive throughout the test, so that its destructor cannot do the work I am trying to observe. It writes "first" to first.bin and is then reopened on second.bin. Under the present tests this sequence never happens. Under the new test, Load must return "first" for the old file while the holder is still open on the new one, and "" for second.bin, whose position must be 0. Five bytes left in an abandoned stdio stream would normally still sit in its buffer, so a leak would give "" instead of "first".

The failing path deserves the same treatment. After "second" has been written, the holder is asked to open a file that does not exist. The header describes Reopen as closing the current stream and then opening the path, so the failure must leave the holder empty rather than return it to its old stream. The test expects false, a closed holder, and "second" in second.bin. It then opens first.bin as an existing file and writes "F" at the start, which must turn "first" into "First" once a null path has closed the stream. This also shows that a failed opening does not spoil the holder for later use.

Close gets its own short test, because Reopen and the destructor could each be right while a direct call is not. After "kept" is written and Close is called, the holder must report no stream and the file must contain the four bytes. A later Write must return 0, and a second Close must do no harm. In the empty-holder test I also call Close and check GetStream, since the header says that every operation on an empty holder does nothing.

For Detach I cover two situations. In the existing read-only case I remember GetStream before the call and require the same pointer back. The refused write has left the error indicator set, so I call rewind, which clears it and returns to the start. The next fgetc must then give '0', the first byte of "0123456789". In the present code the same stream goes straight to fclose and no byte is ever read from it.

The second situation is a holder that is destroyed after Detach. It writes "ab" and hands the stream over, and the block ends before anything else happens. The caller then appends "cd" with fputs and closes the stream. The file must hold "abcd". If the holder's destructor still closed the stream, the second half would have no valid stream to go to. I check the result of fclose here as well, because a write error can show up only when the buffer is flushed.

In the writer's test I add a first writer inside a block, which writes "zero " and goes out of scope. The existing writer then continues on the same stream. The expected text changes from "one two\n\n" to "zero one two\n\n", so the comparison covers everything it covered before as well as the output of the first writer. The note that writer is destroyed only after fclose stays true, because it concerns the second writer.

I considered observing the closing more directly, by asking the system whether the file descriptor is still valid. That would tie the tests to platform calls and to descriptor numbers, which can be reused at once. The flag that deletes a file at Close would be another signal, but a failure there could come from the deletion rather than from ownership. Reading the bytes back with a plain ifstream matches how these tests already work. Its limit is that it depends on ordinary stdio buffering, so it would miss a leak if the writes were flushed immediately.

No production code has to change, since the expectations follow the contract in the header. I have not inspected the implementation, so the order of closing and opening inside Reopen still has to be confirmed by running the tests. The header also includes <cstdio>, so rewind, fgetc and fputs need no further include. The opening comment should gain a sentence saying that ownership is judged by its effects, because that explains why so many checks read files back.

What the tests should pin down is therefore the fate of the stream, next to the state of the object. A closed stream has delivered its bytes, and a stream that was handed over or lent still works. No existing check is weakened. The writer's expected text becomes longer only because more is written.

@@ -2,7 +2,8 @@
  * Tests the stream holder KxUFile and the line writer KxUFileTextWriter on files in a temporary
  * directory. Bytes written through them are read back with a plain ifstream, so the check does not
  * rest on the code under test. The holder owns its stream until Detach, whereas the writer only
- * borrows the one it is given.
+ * borrows the one it is given. Ownership is checked by its effect: what a closed stream took has
+ * reached the file, and a stream that was handed over or lent can still be used.
  */
 #include "storage/file.h"
 
@@ -31,6 +32,8 @@
 
 std::string Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,7 +56,10 @@
     // empty holder stops.
     EXPECT_TRUE(file.IsEof());
     EXPECT_EQ(file.GetError(), 0u);
+    EXPECT_EQ(file.GetStream(), nullptr);
     EXPECT_EQ(file.Detach(), nullptr);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Reopen(nullptr, kRead, kExisting, kBinary, 0, 0));
 }
 
@@ -97,11 +103,79 @@
     EXPECT_EQ(reader.Write("x", 1, 1), 0u);  // a read-only stream refuses
     EXPECT_NE(reader.GetError(), 0u);
     // Detach passes the stream to the caller, who has to close it; the holder is empty afterwards.
+    FILE* const held = reader.GetStream();
     FILE* stream = reader.Detach();
+    EXPECT_EQ(stream, held);
     EXPECT_FALSE(reader.IsOpen());
     ASSERT_NE(stream, nullptr);
+    // The stream has to come back open. rewind also clears the error of the refused write.
+    rewind(stream);
+    EXPECT_EQ(fgetc(stream), '0');
     fclose(stream);
     EXPECT_FALSE(reader.Reopen(Wide(dir.File("missing")).c_str(), kRead, kExisting, kBinary, 0, 0));
+    EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(KxUFile, ReopenClosesTheStreamItHeld) {
+    const KxTestRuntimeScope runtime;
+    const KxTestTempDir dir;
+    const std::u16string first = Wide(dir.File("first.bin"));
+    const std::u16string second = Wide(dir.File("second.bin"));
+    const std::u16string missing = Wide(dir.File("missing"));
+    KxUFile file(first.c_str(), kReadWrite, kCreateAlways, kBinary, 0, 0);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("first", 1, 5), 5u);
+    ASSERT_TRUE(file.Reopen(second.c_str(), kReadWrite, kCreateAlways, kBinary, 0, 0));
+    // The holder is still alive, so its destructor has no part in this. A stream left open would
+    // normally keep these few bytes in its buffer.
+    EXPECT_EQ(Load(dir.File("first.bin")), "first");
+    EXPECT_EQ(Load(dir.File("second.bin")), "");
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Write("second", 1, 6), 6u);
+    // A failed opening closes the previous stream as well and leaves the holder empty.
+    EXPECT_FALSE(file.Reopen(missing.c_str(), kRead, kExisting, kBinary, 0, 0));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Load(dir.File("second.bin")), "second");
+    // The holder stays usable after the failure, and a null path only closes.
+    ASSERT_TRUE(file.Reopen(first.c_str(), kReadWrite, kExisting, kBinary, 0, 0));
+    EXPECT_EQ(file.Write("F", 1, 1), 1u);
+    EXPECT_FALSE(file.Reopen(nullptr, kRead, kExisting, kBinary, 0, 0));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Load(dir.File("first.bin")), "First");
+}
+
+TEST(KxUFile, CloseEmptiesTheHolder) {
+    const KxTestRuntimeScope runtime;
+    const KxTestTempDir dir;
+    const std::u16string path = Wide(dir.File("closed.bin"));
+    KxUFile file(path.c_str(), kReadWrite, kCreateAlways, kBinary, 0, 0);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("kept", 1, 4), 4u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetStream(), nullptr);
+    EXPECT_EQ(Load(dir.File("closed.bin")), "kept");
+    EXPECT_EQ(file.Write("x", 1, 1), 0u);
+    file.Close();
+    EXPECT_EQ(Load(dir.File("closed.bin")), "kept");
+}
+
+TEST(KxUFile, DetachedStreamOutlivesHolder) {
+    const KxTestRuntimeScope runtime;
+    const KxTestTempDir dir;
+    const std::u16string path = Wide(dir.File("detached.bin"));
+    FILE* stream = nullptr;
+    {
+        KxUFile file(path.c_str(), kReadWrite, kCreateAlways, kBinary, 0, 0);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Write("ab", 1, 2), 2u);
+        stream = file.Detach();
+    }
+    // The holder is gone; the stream goes on where the holder stopped.
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(fputs("cd", stream), EOF);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(Load(dir.File("detached.bin")), "abcd");
 }
 
 TEST(KxUFile, CreatesOwnerReadableAndWritable) {
@@ -120,6 +194,11 @@
     const std::string path = dir.File("text.txt");
     FILE* stream = fopen(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
+    {
+        // This writer goes first and has to leave the stream open for the next one.
+        KxUFileTextWriter borrower(stream);
+        EXPECT_TRUE(borrower.Write("zero "));
+    }
     KxUFileTextWriter writer(stream);
     KxUString8 text;
     text.Assign("two");
@@ -132,8 +211,8 @@
     EXPECT_TRUE(writer.WriteLine(""));
     // Closing flushes the text before Load reads it. The writer is destroyed only after this, so
     // its destructor must not touch the stream.
-    fclose(stream);
-    EXPECT_EQ(Load(path), "one two\n\n");
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(Load(path), "zero one two\n\n");
     KxUFileTextWriter none(nullptr);
     EXPECT_FALSE(none.Write("x"));
     EXPECT_FALSE(none.WriteLine("x"));
